Make the conversion of primary and secondary direction results into rows, and of rows into dated directions, independent of the order in which the record members are declared. Today these values are matched by position. Several neighbouring members share a type, and the rows list the aspect and the significator in the opposite order from the results. Reordering a record could therefore put an aspect in the significator's place, or an age in the arc's, and still compile. Today's output is correct and must stay exactly the same; the aim is to remove this silent failure.

Both `directionRows` overloads build a `DirectionRow` from a brace list of ten values and rely on each value landing in the right member. At present each one does, so no list shows wrong data today. The weakness is that the correctness rests on the declaration order of a record in a header, and nothing in these functions checks that order. I treat this as hardening against a silent defect, not as the repair of a visible one.

The risk comes from the types. In `DirectionRow`, `index`, `promissor`, `aspect` and `significator` are four consecutive `int` members, and `arc`, `age` and `jdUT` are three consecutive `double` members. The compiler accepts any permutation within either run. The source records add to the confusion, because `PrimaryDirection` and `SecondaryDirection` both declare the significator before the aspect, while the row declares the aspect first. Somebody who aligns the row with its sources makes a sensible header change and breaks both functions without a compile error.

Take a secondary direction with promissor 0, significator 19 and aspect 3. With today's declaration the present code gives a row with aspect 3 and significator 19, which is right. If the two members trade places in `DirectionRow`, the same brace list gives aspect 19 and significator 3. Aspect 19 lies outside the documented range 0..17, and natal point 3 is a different point altogether. With assignment by name, the row holds aspect 3 and significator 19 under either declaration.

Inserting a member is also unsafe, and not equally for the two kinds. Suppose a new `double` goes in before `arc`. The primary list stops compiling, because `static_cast<int>(d.method)` is not a constant and would narrow to `double`. The secondary list still compiles: `SecondaryMethod` is the constant -1, which converts exactly, and `false` is accepted as the `int` method. A secondary row would then carry the age in `arc` and the Julian day in `age`, with `jdUT` equal to -1.

`datedDirections` has a smaller version of the same problem. Its three values have different types, so swapping them does not compile. However, a new `double` declared before `jdUT` in `DatedDirection` would take the date, and `jdUT` would fall back to its default of 0. A row dated 2451545.0 would then reach the life-event matching with the date 0. That matching works on the distance in years between a direction and an event, so the direction would probably just drop out of the results without any sign of a fault. Assigning `kind`, `index` and `jdUT` by name removes that case too.

For the rows I want one place that copies what the two kinds share. `PrimaryDirection` and `SecondaryDirection` have `promissor`, `significator`, `aspect`, `arc`, `age` and `jdUT` under the same names, so a small file-local function template can take either of them, together with the kind and the index. What differs stays in each overload: the primary one sets `method` and `converse` from the direction, and the secondary one sets `SecondaryMethod` and `false`. I keep those last two explicit although they equal the member defaults, because the meaning of a secondary row should not depend on a default in the header.

I considered two other ways. Designated initializers would state the names inside the braces, but they are standard only from C++20, and these files do not show that the build uses it. They would also repeat the shared members in both overloads. Static assertions on member offsets would detect a reordering, but they would turn a harmless header change into a build failure instead of making the code indifferent to it. Plain assignment has one cost: it gives up the narrowing check of brace initialization. The members on both sides have matching types today, so I accept that in return for independence from the order.

Nothing changes for callers. The signatures are the same, the rows come out in the order of the result, `index` is still the position in the source vector, and the `reserve` calls stay. A member added to `DirectionRow` later simply keeps its default until someone assigns it, and the other members are not disturbed. The comment at the top of the file should record the rule, so that a positional list does not come back.

A test should use values that differ in every member, for example promissor 19, significator 20, aspect 3, arc 30.0, age 30.4 and a distinct date for a converse primary direction, and check each row member by name. A secondary direction needs the same check, plus method -1 and `converse` false. Two directions per result would also pin `index` at 0 and 1, and passing those rows through `datedDirections` would confirm the kind, the index and the date.

@@ -2,7 +2,9 @@
  * Turns primary and secondary direction results into DirectionRow values of one shape. Each row is
  * recast as a transit event so that the transits list's grouping and text filter can serve both.
  * Rows keep their index in the source result, so the grouped lists and datedDirections can point
- * back to the original direction. selectsNothing inspects only a selection's mark arrays.
+ * back to the original direction. Members are copied between the record types by name, never by
+ * position, so that reordering a record cannot swap its values. selectsNothing inspects only a
+ * selection's mark arrays.
  */
 #include "DirectionList.h"
 
@@ -20,13 +22,36 @@
 // in both places.
 static_assert(FortunePromissor == PrimaryPromissorFortune);
 
+namespace {
+
+// The part of a row that both kinds of direction fill alike; the method and the converse flag are
+// left to the caller. The results declare the significator before the aspect and the row declares
+// it after, and a mix-up of these ints would compile, so each member is assigned by its name.
+template <typename Direction>
+DirectionRow sharedRowPart(DirectionKind kind, std::size_t index, const Direction& d) {
+    DirectionRow row;
+    row.kind = kind;
+    row.index = static_cast<int>(index);
+    row.promissor = d.promissor;
+    row.aspect = d.aspect;
+    row.significator = d.significator;
+    row.arc = d.arc;
+    row.age = d.age;
+    row.jdUT = d.jdUT;
+    return row;
+}
+
+}  // namespace
+
 std::vector<DirectionRow> directionRows(const PrimaryResult& result) {
     std::vector<DirectionRow> rows;
     rows.reserve(result.directions.size());
     for (std::size_t i = 0; i < result.directions.size(); ++i) {
         const PrimaryDirection& d = result.directions[i];
-        rows.push_back({DirectionKind::Primary, static_cast<int>(i), d.promissor, d.aspect, d.significator, d.arc,
-                        d.age, d.jdUT, static_cast<int>(d.method), d.converse});
+        DirectionRow row = sharedRowPart(DirectionKind::Primary, i, d);
+        row.method = static_cast<int>(d.method);
+        row.converse = d.converse;
+        rows.push_back(row);
     }
     return rows;
 }
@@ -36,8 +61,10 @@
     rows.reserve(result.directions.size());
     for (std::size_t i = 0; i < result.directions.size(); ++i) {
         const SecondaryDirection& d = result.directions[i];
-        rows.push_back({DirectionKind::Secondary, static_cast<int>(i), d.promissor, d.aspect, d.significator, d.arc,
-                        d.age, d.jdUT, SecondaryMethod, false});
+        DirectionRow row = sharedRowPart(DirectionKind::Secondary, i, d);
+        row.method = SecondaryMethod;
+        row.converse = false;
+        rows.push_back(row);
     }
     return rows;
 }
@@ -67,8 +94,13 @@
 std::vector<DatedDirection> datedDirections(const std::vector<DirectionRow>& rows) {
     std::vector<DatedDirection> dated;
     dated.reserve(rows.size());
-    for (const DirectionRow& row : rows)
-        dated.push_back({row.kind, row.index, row.jdUT});
+    for (const DirectionRow& row : rows) {
+        DatedDirection direction;
+        direction.kind = row.kind;
+        direction.index = row.index;
+        direction.jdUT = row.jdUT;
+        dated.push_back(direction);
+    }
     return dated;
 }
 
